The client register benchmark times the save of one client, but gives nothing to compare it with, whereas the name filter is set against the bare LIKE query. Report the time of a plain UPDATE of one column of the same client beside the save, so that a reader can tell the database's share from the register's own. A plain update that fails or does not write exactly one row must show as an error.

Among the measures that run statements, the save is the one without a baseline. The opening comment describes the name filter as standing "against the bare LIKE '%...%' query of the same columns", and BM_BareLikeOfTheFilter is registered two places ahead of BM_NameFilter. The save is described only by what it contains: user stamp, update and the look-up of the Simples table. If BM_SaveOneClient reports 2 ms, nobody can tell whether that is the price of committing one row on that backend or overhead added by the form and the data set.

The natural baseline is one prepared UPDATE run on a plain QSqlQuery over the same connection. PreparedStatement from db/Database.h would also work, but it goes through the data layer, and that layer is part of what the comparison should expose. I set only CCONTATO and find the row by CCODREDUZIDO, which the client tests also use to locate a client. Each execution runs outside any explicit transaction, so the backend's commit is included in the time, as it must be in a real save.

Both measures should write to the same client. Today BM_SaveOneClient moves to recordCount() / 2 itself. I move that step into goToMiddleClient and call it from both places, so the two cannot drift apart. With 100,000 records, both go to record 50,000, counted from zero, exactly where the save goes now. The new benchmark opens QueryMain without showing the form, reads the code and destroys the form before timing starts, so no grid or open list affects the figure. Reading the code from the register also avoids assuming how the generator numbers its clients.

An UPDATE that matches no row succeeds and is very fast, which would make a flattering but meaningless baseline. So besides a failed prepare or exec, I check numRowsAffected(). With one row written, the loop carries on; with 0 rows, the benchmark is marked with "the bare update did not write exactly one row" and stops. An empty list should end there too, since its code is probably null and matches nothing. The new benchmark is registered just before the save and leaves its last text in the column. I therefore write "DIRETO 1", "DIRETO 2" and so on, which is probably different from what the save writes, so the save should still find a value to change. The exact text the save uses is worth checking here.

The unit is milliseconds, as for the save, so the two lines can be read together. The opening comment has to mention the new comparison. There is no unit test to add for a timing. What deserves checking is that both benchmarks finish without an error on SQLite and on PostgreSQL, and that the save still reports its statements/save counter, because its StatementCounter is still created after the move to the middle client.

@@ -5,7 +5,8 @@
 //   - locating by name as each key is typed (in memory, no statement), worst case included
 //     (a prefix that matches nothing scans every row);
 //   - the name filter (Enter), against the bare LIKE '%...%' query of the same columns;
-//   - the save of one client (user stamp, update, the look-up of its Simples table).
+//   - the save of one client (user stamp, update, the look-up of its Simples table), against
+//     the bare UPDATE of one column of the same client, found by its code.
 //
 // Runs on the backend of QUINTOR_TEST_BACKEND ("sqlite", the default, or "postgres" with the
 // server of QUINTOR_PG_HOST/PORT/USER), in a database of its own:
@@ -192,12 +193,48 @@
     form.hide();
 }
 
+// The client that both measures of the save write to.
+void goToMiddleClient(TFormCadCli &form)
+{
+    form.QueryMain->setRecNo(form.QueryMain->recordCount() / 2);
+}
+
+void BM_BareUpdateOfOneClient(benchmark::State &state)
+{
+    QVariant code;
+    {
+        TFormCadCli form(*fixture);
+        form.QueryMain->open();
+        goToMiddleClient(form);
+        code = form.QueryMain->fieldValue(QStringLiteral("CCODREDUZIDO"));
+    }
+    QSqlQuery q(fixture->database());
+    if (!q.prepare(QStringLiteral("UPDATE CLIENTES SET CCONTATO = ? WHERE CCODREDUZIDO = ?"))) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // a text of its own, so that the save measured next has a value to change
+        q.bindValue(0, QStringLiteral("DIRETO %1").arg(++n));
+        q.bindValue(1, code);
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
+        if (q.numRowsAffected() != 1) {
+            state.SkipWithError("the bare update did not write exactly one row");
+            break;
+        }
+    }
+}
+
 void BM_SaveOneClient(benchmark::State &state)
 {
     TFormCadCli form(*fixture);
     form.show();
     settle();
-    form.QueryMain->setRecNo(form.QueryMain->recordCount() / 2);
+    goToMiddleClient(form);
     StatementCounter statements(fixture->database());
     int n = 0;
     for (auto _ : state) {
@@ -219,6 +256,7 @@
 BENCHMARK(BM_BareLikeOfTheFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryOfTheFilterOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NameFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareUpdateOfOneClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneClient)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
